Opening the modem channel deletes whatever sits at the given path. A mistyped path costs the user a file, and a second simulator started on the same path silently takes the socket away from the first. Closing has the same fault if something else has appeared at the path since.

The channel should replace or remove only a socket that nobody listens on. If the path holds another kind of file, a socket in use, or a socket whose state cannot be determined, opening should fail with a message that says why. A failed open should also leave no new socket file behind.

ModemChannel::Open calls unlink on the path just before bind. The comment there gives the reason: a socket file left at the path would make bind fail. That reason covers a leftover socket, but the call does not check that a leftover socket is what it removes. Its result is ignored too, so every kind of entry that unlink can remove is treated alike.

Two situations go wrong. The first is a path that names an ordinary file, for instance through a mistyped argument. The file disappears and a socket takes its name. The second is a path on which another simulator is already listening. Its socket file is removed and replaced, and Open returns true. The first simulator still holds its descriptor, but new connections to the path reach the second one. Neither user is told anything.

Take "notes.txt" as the path, with a regular text file there. Under the present code unlink deletes it, bind creates a socket called notes.txt, listen succeeds and the caller gets true. With the new check, Open returns false, the text file stays, and the error reads "cannot listen on notes.txt: a file that is not a socket is already there".

Now take "modem.sock" with a running simulator behind it. Today the second Open also returns true and the first simulator becomes unreachable by name. With the check, the second Open returns false with "cannot listen on modem.sock: another process is listening there", and the first simulator keeps its socket. If that first simulator has died without cleaning up, the file remains but nobody listens, and the second Open must still replace it as it does now. The class documents exactly that promise: a stale socket is replaced.

So the code has to tell a stale socket from a live one. File metadata cannot do that, because both look the same to lstat. A lock file or a stored process id would work only if every simulator wrote one, and it would add another file that can itself go stale. The kernel already knows the answer: connecting to a Unix socket file without a listener fails with ECONNREFUSED. I therefore use lstat to rule out anything that is not a socket, and then a short connection attempt to see whether someone is there.

The probe must not hang. A blocking connect waits when the listener's queue is full, and the backlog here is only 4, so a busy simulator could stall the one that is starting. I make the probe socket non-blocking with the existing SetNonBlocking. A full queue then gives EAGAIN, which is itself proof of a listener, so it counts as in use just like a successful connect.

Other errors need a deliberate choice. ENOENT, from either lstat or connect, means the path is free, and bind can go ahead. Anything else, such as EACCES on a socket we may not write to, leaves the state unknown, and I prefer to refuse with the system's text. Guessing that such a socket is stale would bring back the behaviour I want to get rid of. A failed unlink is reported directly as well, instead of surfacing later as a bind error.

I use lstat rather than stat so that the entry itself is judged, because unlink also acts on the entry and not on its target. A symbolic link at the path is therefore refused as something that is not a socket, even if it points to one. Today the link is silently deleted. A directory already makes Open fail today, because bind finds the name taken, but the message will now state the real reason.

The order inside Open matters. m_listen is reset to the new socket before the path is examined, and resetting the holder closes any descriptor it held. If Open is called again for the same path on a channel that is already open, the old listener is therefore gone by the time the probe runs. The probe finds a stale socket instead of mistaking our own listener for someone else's, so reopening the same path keeps working.

There is a smaller leak in the same place. bind and listen share one condition, and if bind succeeds while listen fails, the file that bind created stays behind although Open reports failure. Once the two calls are separated, a failed listen can remove that file, and a failed bind removes nothing because it created nothing. The reason is taken from errno before unlink runs, since unlink may overwrite it.

Close removes m_path unconditionally, which repeats the fault at the other end of the channel's life. If someone has deleted our socket file and a second simulator has bound the same name, our shutdown takes the second one's file away. Close already resets m_listen before it touches the path, so the same check fits there without extra state. Our own file then has no listener and is removed, while a live socket or an unrelated file is left alone. Recording the device and inode at bind time would be an alternative, but it needs new members in the class, and the probe answers the question without them.

Close has no way to report an error, so it drops the reason. If the check cannot be made at that point, the worst result is a leftover socket file, which the next Open recognises as stale and replaces. The address has to be built in both functions, so I move that into one helper together with the length test. The message for an empty or overlong path stays word for word the same, and so does the "cannot listen on" prefix.

The probe is visible to the simulator being probed, as a connection that closes without sending a byte. ReadClient drops a client when read returns 0, so the visitor leaves no lasting trace and never receives an answer. I note that beside the read, because otherwise a silent client there would look puzzling. The request protocol is not involved, and the simulation loop calls only AddPollFds and Service on the channel, whose signatures do not change.

Tests should cover each kind of entry. A regular file must survive a failed Open with its contents intact. With one channel open, a second Open on the same path must fail, and the first must still answer "get" afterwards. A socket that is bound and then closed without unlink must be replaced. For Close, one test should confirm that the channel's own file is gone, and another should swap a regular file in at the path first and confirm that it stays. Any existing test that creates its path as an empty temporary file would need a path inside a temporary directory instead, which still has to be checked.

@@ -4,6 +4,9 @@
  * reads ready clients by index, answers each whole request line through the Handler and drops
  * closed or faulty clients. It accepts new clients only after that, so a new client waits for the
  * next poll.
+ *
+ * Open and Close remove a file at the channel's path only if it is a socket that no process
+ * listens on. Open fails rather than displace anything else.
  */
 #include "sim/modem_channel.h"
 
@@ -11,12 +14,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ksim {
 
 namespace {
+
+// False when the path is empty or leaves no room for the terminating zero in sun_path.
+bool FillAddress(const std::string& path, sockaddr_un& address)
+{
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return true;
+}
 
 // The digits sit at fixed positions 4 and 10, as in "dtr=1 rts=0"; any other length or character
 // is refused.
@@ -41,6 +56,62 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Makes the address free for bind. Removes only a socket file that no process listens on. Any
+// other file and a socket in use stay, and `reason` then says why the path is not free.
+bool RemoveStaleSocket(const sockaddr_un& address, std::string& reason)
+{
+    struct stat info;
+    // lstat judges the entry itself, so a symbolic link is not a socket, whatever it points to.
+    if (lstat(address.sun_path, &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        reason = "a file that is not a socket is already there";
+        return false;
+    }
+    // Only a connection attempt tells a socket in use from one left behind.
+    FdHolder probe(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!probe.Valid()) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // A blocking connect would wait while the listener's queue is full; this one gives EAGAIN.
+    SetNonBlocking(probe.Get());
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN) {
+        reason = "another process is listening there";
+        return false;
+    }
+    // ECONNREFUSED means no listener, ENOENT that the file has just gone.
+    if (errno != ECONNREFUSED && errno != ENOENT) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool BindAndListen(int fd, const sockaddr_un& address, std::string& reason)
+{
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (listen(fd, 4) != 0) {
+        reason = std::strerror(errno);
+        // bind has made the file, so it must not outlive the failure.
+        unlink(address.sun_path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LinesText(const ModemLines& lines)
@@ -51,25 +122,21 @@
 bool ModemChannel::Open(const std::string& path, std::string& error)
 {
     sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero that the memset put in sun_path.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (!FillAddress(path, address)) {
         error = "modem channel path is empty or too long for a socket: " + path;
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size());
     m_listen.Reset(socket(AF_UNIX, SOCK_STREAM, 0));
     if (!m_listen.Valid()) {
         error = std::string("cannot create the modem channel: ") + std::strerror(errno);
         return false;
     }
     SetNonBlocking(m_listen.Get());
-    // A socket file left at the path would make bind fail, so it is removed first.
-    unlink(path.c_str());
-    if (bind(m_listen.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listen.Get(), 4) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    // A socket file left at the path would make bind fail, so a stale one is removed first.
+    std::string reason;
+    if (!RemoveStaleSocket(address, reason) ||
+        !BindAndListen(m_listen.Get(), address, reason)) {
+        error = "cannot listen on " + path + ": " + reason;
         m_listen.Reset();
         return false;
     }
@@ -82,7 +149,12 @@
     m_clients.clear();
     m_listen.Reset();
     if (!m_path.empty()) {
-        unlink(m_path.c_str());
+        // With the listener closed, the channel's own file counts as stale and goes. Whatever
+        // else has taken the path since stays, and there is nobody to give the reason to.
+        sockaddr_un address;
+        std::string reason;
+        if (FillAddress(m_path, address))
+            RemoveStaleSocket(address, reason);
         m_path.clear();
     }
 }
@@ -134,7 +206,8 @@
 {
     char buffer[256];
     // One read of at most 256 bytes per Service call. End of file or a hard error drops the
-    // client, while EAGAIN and EINTR keep it.
+    // client, while EAGAIN and EINTR keep it. Another simulator that probes the path in
+    // RemoveStaleSocket shows up here as a client that ends without a request.
     ssize_t n = read(client.fd.Get(), buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
         return false;
